The spin button and spin edit state several of their rules more than once or in a roundabout way. Which half a mouse position belongs to is worked out separately on press and on release, the focus conditions are spelled out twice, and the character filter first accepts a key and then takes some acceptances back, with one test that can never matter. The button placement, the limit check and the key press handler are also harder to follow than they need to be. Please simplify these spots so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The clearest duplication is in the mouse handling of TSpinButton. MouseDown records the pressed half with y < fHeight / 2 ? 1 : -1, and MouseUp repeats the same expression to check that the release falls on the same half. A click depends on these two expressions agreeing. If someone moved the boundary in one handler and not in the other, presses near the middle would silently stop producing clicks.

The numbers 1, -1 and 0 also carry meaning that a reader has to work out. PressedHalf in the header documents them as up, down and none, but the handlers use the bare values. I want one function that maps a y and a height to a half, and names for the three values. The values themselves must stay as they are, because PressedHalf is public and a presentation probably reads it to draw the pressed look.

The focus code in MouseDown has the same shape of problem. It asks whether fFocusControl is set, is a tab stop, can take the focus and does not hold it yet, and then asks the last three questions again about the button itself. That is one rule applied to two controls. A helper that tries to focus a control and reports whether it did so lets MouseDown say that FocusControl goes first and the button second.

The order matters here, including one case that is easy to lose. If FocusControl already holds the focus, the first condition is false today, so the button takes the focus itself when it is a tab stop. The helper therefore has to return false for a control that is already focused, not true. Returning true would look natural, but it would change who ends up with the focus. Once SetFocus has run on FocusControl, the helper returns true and MouseDown does not touch the button again, just as in the present if and else chain.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the header and this work should stay inside the source file. That costs nothing, since TabStop, CanFocus, Focused and SetFocus are all public on TWinControl, and the half depends only on y and the height.

In MouseUp, the half == 0 test becomes unnecessary once the half comes from a function that returns only up or down. A release without a recorded press has half equal to 0, and neither result can equal 0, so the comparison with the pressed half already rejects it. I will say this in the comment, because otherwise the missing test could look like an oversight. With a height of 18, a press at y = 8 records 1. A release at y = 8 fires OnUpClick, while a release at y = 9 gives -1 and fires nothing, both now and afterwards.

IsValidChar is the hardest function to read. It builds one long acceptance condition and then withdraws part of it when fEditorEnabled is false. The withdrawal lists u >= 32, backspace as the number 8, and the character made from VK_DELETE. The standard value of VK_DELETE is 0x2E, which is 46, so as a character it is the full stop and already falls under u >= 32. That last test never decides anything.

It reads more directly when split by kind of character. A control character passes unless it is a carriage return, or unless it is a backspace while fEditorEnabled is off. Anything from 32 upwards passes only when fEditorEnabled is on and the character can be part of a number. With the editor enabled, '5' and '\b' pass in both forms and 'a' is refused in both. With it disabled, '5' and '\b' are refused in both forms, while another control character such as code 3 still passes. Bytes of 128 and above are refused before and after, because u is unsigned and they are not number characters. The two forms could differ only if the decimal separator were itself a control character, which makes no sense as a setting.

KeyPress contains a trap. It clears a refused key and then calls the base handler only if the key is not 0. The obvious rewrite, which calls the base for a valid key and clears it otherwise, would not be equivalent. Code 0 is a control character, so IsValidChar accepts it, and the base handler would then receive a key that it does not receive today. I keep the key != 0 test next to the validity test, so a key of 0 still stops there and a refused key still ends up as 0.

PlaceButton calls fButton->Width() twice in each branch and repeats the distance from the right edge. I considered folding both branches into a single SetBounds call with the insets chosen by fCtl3D, but that needs several conditional expressions on the same flag and hides the two layouts. Naming the width and the flush-right position once and keeping the two calls shows the difference better. An edit 47 wide with a button 15 wide still gives a left of 27 with Ctl3D and 32 without it.

For CheckValue, replacing the body with std::clamp is tempting, but I will not do that. std::clamp requires the lower bound not to exceed the upper one, and the setters for MinValue and MaxValue store whatever they are given. With MinValue 10 and MaxValue 5, the present code turns 7 into 10 and 12 into 5. That is odd, but it is defined, and a refactoring has no business making it undefined. An early return for equal limits, followed by the same two comparisons in the same order, removes the nesting and keeps those results. With limits 0 and 10, 12 still becomes 10, and with both limits 0 it stays 12.

Two comments have to move along with the code. The worked example about a height of 18 belongs beside the function that decides the half, so it leaves the comment on MouseDown. The comment on IsValidChar mentions the character whose code equals VK_DELETE, and it has to describe the new split instead. The remaining comments near these places describe behaviour that does not change and stay true.

Tests in the program already set and read Value on spin edits, and they must keep passing with no adjustment. If I were to pin more down, I would cover a press and release on either side of the middle, a release without a press, and a press while FocusControl already holds the focus with the button as a tab stop. For the edit, I would check that a digit, a backspace and a carriage return are treated as described with EditorEnabled on and off, and that limits in the wrong order still give 10 for 7. Since nothing is meant to change for callers, each of these checks should pass on the present code as well.

@@ -12,6 +12,30 @@
 
 namespace plat {
 
+namespace {
+
+// The halves of a spin button, with the values PressedHalf answers.
+constexpr int hfNone = 0, hfUp = 1, hfDown = -1;
+
+// The half of a button of that height which y falls in, never hfNone. The top half counts as up:
+// with a height of 18, y = 8 is below 9 and means up, while y = 9 means down.
+int HalfAt(int y, int height) { return y < height / 2 ? hfUp : hfDown; }
+
+// Focuses c when it is a tab stop that can take the focus and does not hold it yet. True when it
+// did so; a null or already focused control answers false.
+bool FocusIfTabStop(TWinControl* c) {
+    if (!c || !c->TabStop() || !c->CanFocus() || c->Focused()) return false;
+    c->SetFocus();
+    return true;
+}
+
+// The printable characters that can be typed into a number.
+bool IsNumberChar(char key) {
+    return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == FormatSettings.DecimalSeparator;
+}
+
+}  // namespace
+
 // ---- TSpinButton -------------------------------------------------------------------------------
 
 PLAT_REGISTER_CLASS(TSpinButton, TWinControl) {
@@ -46,34 +70,31 @@
     if (op == opRemove && c == fFocusControl) fFocusControl = nullptr;
 }
 
-// The watch is checked after the base handler because an event there may free the button. The top
-// half counts as up: with a height of 18, y = 8 is below 9 and means up, while y = 9 means down.
-// Focus goes to FocusControl when it can take it; otherwise the button takes focus itself if it is
-// a tab stop.
+// The watch is checked after the base handler because an event there may free the button. Focus
+// goes to FocusControl when it can take it; otherwise the button takes focus itself if it is a
+// tab stop.
 void TSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TComponentWatch w(this);
     TWinControl::MouseDown(button, shift, x, y);
     if (!w.Target || button != mbLeft || !fEnabled) return;
-    fPressedHalf = y < fHeight / 2 ? 1 : -1;
+    fPressedHalf = HalfAt(y, fHeight);
     Invalidate();
-    if (fFocusControl && fFocusControl->TabStop() && fFocusControl->CanFocus() && !fFocusControl->Focused())
-        fFocusControl->SetFocus();
-    else if (fTabStop && CanFocus() && !Focused())
-        SetFocus();
+    if (!FocusIfTabStop(fFocusControl)) FocusIfTabStop(this);
 }
 
 // The pressed state is cleared and repainted before anything else, so a release anywhere ends the
 // press. A click fires only for a left release inside the client area that has a recorded half.
 void TSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    int half = fPressedHalf;
-    fPressedHalf = 0;
-    if (half != 0) Invalidate();
+    const int half = fPressedHalf;
+    fPressedHalf = hfNone;
+    if (half != hfNone) Invalidate();
     TComponentWatch w(this);
     TWinControl::MouseUp(button, shift, x, y);
-    if (!w.Target || button != mbLeft || half == 0 || !ClientRect().Contains({x, y})) return;
-    // The release must be on the half that was pressed.
-    if ((y < fHeight / 2 ? 1 : -1) != half) return;
-    if (half > 0) OnUpClick(this);
+    if (!w.Target || button != mbLeft || !ClientRect().Contains({x, y})) return;
+    // The release must be on the half that was pressed. Without a press half is hfNone, which
+    // HalfAt never answers, so such a release ends here too.
+    if (HalfAt(y, fHeight) != half) return;
+    if (half == hfUp) OnUpClick(this);
     else OnDownClick(this);
 }
 
@@ -114,8 +135,10 @@
 void TSpinEdit::PlaceButton() {
     if (!fButton) return;
     // The buttons sit inside the edit at its right edge.
-    if (fCtl3D) fButton->SetBounds(fWidth - fButton->Width() - 5, 0, fButton->Width(), fHeight - 5);
-    else fButton->SetBounds(fWidth - fButton->Width(), 1, fButton->Width(), fHeight - 3);
+    const int width = fButton->Width();
+    const int flushLeft = fWidth - width;  // the left that puts the button against the edge
+    if (fCtl3D) fButton->SetBounds(flushLeft - 5, 0, width, fHeight - 5);
+    else fButton->SetBounds(flushLeft, 1, width, fHeight - 3);
 }
 
 void TSpinEdit::SetBounds(int left, int top, int width, int height) {
@@ -126,11 +149,9 @@
 // Equal limits mean no limit at all. With MinValue 0 and MaxValue 10, 12 becomes 10; with both
 // limits 0, 12 stays 12.
 int TSpinEdit::CheckValue(int v) const {
-    if (fMaxValue != fMinValue) {
-        if (v < fMinValue) return fMinValue;
-        if (v > fMaxValue) return fMaxValue;
-    }
-    return v;
+    if (fMaxValue == fMinValue) return v;
+    if (v < fMinValue) return fMinValue;
+    return v > fMaxValue ? fMaxValue : v;
 }
 
 // Text that does not parse, such as "" or "abc", reads as MinValue.
@@ -151,14 +172,12 @@
 }
 
 // Digits, signs, the decimal separator and control characters other than carriage return are
-// accepted. With EditorEnabled off, printable characters, backspace and the character whose code
-// equals VK_DELETE are refused, which leaves only the other control characters.
+// accepted. With EditorEnabled off, printable characters and backspace are refused, which leaves
+// only the other control characters.
 bool TSpinEdit::IsValidChar(char key) const {
-    unsigned char u = static_cast<unsigned char>(key);
-    bool valid = key == FormatSettings.DecimalSeparator || key == '+' || key == '-' || (key >= '0' && key <= '9') ||
-                 (u < 32 && key != '\r');
-    if (!fEditorEnabled && valid && (u >= 32 || key == 8 || key == static_cast<char>(VK_DELETE))) valid = false;
-    return valid;
+    const bool control = static_cast<unsigned char>(key) < 32;
+    if (control) return key != '\r' && (fEditorEnabled || key != '\b');
+    return fEditorEnabled && IsNumberChar(key);
 }
 
 // The arrow keys step the value without consuming the key, so the base handler and OnKeyDown still
@@ -170,9 +189,10 @@
 }
 
 void TSpinEdit::KeyPress(char& key) {
-    // Refused characters never reach OnKeyPress.
-    if (!IsValidChar(key)) key = 0;
-    if (key != 0) TCustomEdit::KeyPress(key);
+    // Refused characters never reach OnKeyPress, and neither does a key that is already 0, which
+    // IsValidChar would accept as a control character.
+    if (key != 0 && IsValidChar(key)) TCustomEdit::KeyPress(key);
+    else key = 0;
 }
 
 // The text is rewritten only when its value is out of range: "15" with MaxValue 10 becomes "10".
